quantizer_component_row lets a caller quantise the components of a row separately, on threads of their own, but it only serves dithered rows, and only the first three components. Undithered pictures, and the fourth component of four-component ones, have to go through quantizer_row on one thread. Make it work for any component of any quantizer that quantizer_start sets up, dithered or not. The parts of a row's components, added together, must equal the indexes quantizer_row gives. Output for existing callers of both functions must stay exactly as it is.

quantizer_component_row exists so that the components of one row can be processed independently. Each call writes one component's share of the colour index, and the caller adds the shares. Nothing in that idea depends on dithering or on there being three components, because quantizer_row itself builds an index as a plain sum of per-component table entries. The body is narrower than the idea: it always runs the error-diffusion walk, and it always reads the wide tables.

Two facts in quantizer_start explain the limits. The error sums are assigned only when dither is set, so an undithered quantizer has nothing for the walk to read or update. The wide tables are filled only under the condition c < 3, so a fourth component has index_table and error_table but no wide counterpart. The component function tests neither q.dither nor c, so it is usable only where both happen to suit it.

The callers fit this picture. The pipeline passes an interleaved buffer with a step of 3 and an offset of 2 - c, which is a three-component layout, and it probably takes that route only when dithering is on. The JPEG reader starts its quantizer with the picture's own component count and uses quantizer_row. Neither caller needs to change, but undithered and four-component pictures gain a way to be split by component.

The undithered case is simple. A component's part is index_table[c][sample], with no state from one pixel to the next or from one row to the next. The function only has to honour step when it reads the samples. The row number then has no influence, and rows may be mapped in any order, since direction matters only for diffusion.

The dithered fourth component needs the same walk with other tables. quantizer_row already has that walk in its general loop: it clamps the corrected value to 0..255, looks up index_table and error_table, and computes 7 * err for the share carried forward. The component function has the same walk again, with wide tables in place of the clamp and wide_error7 in place of the multiplication. Adding a third copy for one component would be the wrong direction.

So I write the walk once, as a template called dither_walk, and let a small table type decide how a corrected value is looked up. WideTables uses the value as it is and reads the carried share from wide_error7. ClampedTables clamps first and multiplies the error by 7. dither_component picks between them by comparing c with WIDE_COMPONENTS. Since the choice is a template argument, the wide version has no extra branch inside the pixel loop, which matters because every pixel depends on the one before it.

Another way is to widen the tables in OnePassQuantizer to four components, which would remove the need for ClampedTables. That changes a struct that other files include and makes every quantizer larger, even for three-component pictures. The narrow tables already hold everything the fourth component needs, so I prefer to leave the struct alone.

The two functions also differ in how they store their result. quantizer_row clears out and adds each component to it, while quantizer_component_row assigns to parts, so its caller need not clear the buffer. A bool template parameter named Add covers both. The component function has to keep assigning, because a caller that reuses its parts buffer would otherwise accumulate old values.

The general loop in quantizer_row can use the shared walk only if the arithmetic agrees. Today it computes s[x] + ((carried + S[x] + 8) >> 4), while the component function adds 16 times the sample before shifting. Take a sample of 250 with carried at 112 and S[x] at 0. The first form gives 120 >> 4, which is 7, and so 257. The second gives 4120 >> 4, which is also 257. Clamping turns both into 255.

Negative corrections deserve the same check, because the shift rounds down. With a sample of 3, carried at -112 and S[x] at -40, the first form gives -144 >> 4, which is -9, and so -6. The second gives -96 >> 4, which is -6 as well, and the clamp yields 0 either way. Adding a multiple of 16 before a shift by 4 always moves the result by exactly the sample, so the two forms agree for all inputs.

Moving the general loop over also means that components 0 to 2 of its pictures now read the wide tables. quantizer_start fills those from the narrow tables at the clamped position, and wide_error7 with seven times the same error, so a lookup at 257 returns what the narrow tables hold at 255. The index, the error and the carried share therefore all stay the same. The dedicated three-component paths in quantizer_row are not involved.

Direction needs care too. quantizer_row keeps right_to_left in the quantizer and flips it after each row, while the component function derives the direction from the row's parity so that threads do not share that flag. I pass the direction into the walk as an argument, so both conventions survive. An odd row still goes right to left, and the component function still leaves the flag alone. In the dithered case each call still touches only its own component's error sums.

For an undithered example, take a width of 2 and a step of 3. The function should write index_table[c][in[0]] and index_table[c][in[3]] and do nothing else, whereas the present body goes into diffusion without consulting q.dither at all. A width of 0 still returns at once. The number 3 in quantizer_start also becomes WIDE_COMPONENTS, derived from the extent of wide_index, so that filling the tables and choosing them cannot drift apart.

A test should start two identical quantizers for each component count from 1 to 4, with and without dithering, and run several rows through both functions. The sum of the component parts must match quantizer_row byte for byte, over at least one odd and one even row, with steps of 1 and more than 1, and with samples near 0 and 255 so that the clamp is exercised. The comment on the declaration still speaks of dithered three-component rows. It stays correct for those but says less than the function now does, so it should be widened separately.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The components that have wide tables; a fourth one has only the narrow ones.
+constexpr int WIDE_COMPONENTS = static_cast<int>(std::extent_v<decltype(OnePassQuantizer::wide_index)>);
+
+}  // namespace
 
 int color_cube_levels(int components, int desired_colors, int* levels) {
   if (components == 3 && desired_colors >= 256) {
@@ -66,7 +74,7 @@
       q.error_table[c][v] = static_cast<int16_t>(v - (j * 255 + m / 2) / m);
     }
     if (dither) q.errors[c].assign(static_cast<size_t>(width) + 2, 0);
-    if (c < 3)
+    if (c < WIDE_COMPONENTS)
       for (int i = 0; i < OnePassQuantizer::QUANT_WIDE_SPAN; ++i) {
         const int v = std::clamp(i - OnePassQuantizer::QUANT_WIDE_MARGIN, 0, 255);
         q.wide_index[c][i] = q.index_table[c][v];
@@ -138,6 +146,76 @@
   S2[x - d] = static_cast<int16_t>(first2);
 }
 
+// How the walk of a single component reads its tables. The wide ones take
+// the corrected value as it is (see dither_row_3 for why it stays inside
+// their margin) and have the carried share ready.
+struct WideTables {
+  WideTables(const OnePassQuantizer& q, int c)
+      : index(q.wide_index[c] + OnePassQuantizer::QUANT_WIDE_MARGIN),
+        error(q.wide_error[c] + OnePassQuantizer::QUANT_WIDE_MARGIN),
+        error7(q.wide_error7[c] + OnePassQuantizer::QUANT_WIDE_MARGIN) {}
+  int64_t slot(int64_t v) const { return v; }
+  int carry(int64_t v) const { return error7[v]; }
+
+  const uint8_t* index;
+  const int16_t* error;
+  const int16_t* error7;
+};
+
+// The narrow ones need the value clamped first; they give the same results.
+struct ClampedTables {
+  ClampedTables(const OnePassQuantizer& q, int c) : index(q.index_table[c]), error(q.error_table[c]) {}
+  int64_t slot(int64_t v) const { return std::clamp<int64_t>(v, 0, 255); }
+  int carry(int64_t v) const { return 7 * error[v]; }
+
+  const uint8_t* index;
+  const int16_t* error;
+};
+
+// The dithered walk of one component, its samples stride bytes apart. S is
+// the component's error sums; S[-1] and S[width] are the spare slots. Add:
+// the index parts are added to what parts holds, else they replace it.
+template <bool Add, typename Tables>
+void dither_walk(const Tables t, int16_t* S, uint32_t width, bool right_to_left, const uint8_t* in, int64_t stride,
+                 uint8_t* parts) {
+  const int64_t d = right_to_left ? -1 : 1;
+  int64_t x = right_to_left ? static_cast<int64_t>(width) - 1 : 0;
+  int64_t carried = 0;
+  int first = 0, second = 0;
+  for (uint32_t i = 0; i < width; ++i, x += d) {
+    // sample + (carried + S + 8) / 16, rounded down, with the sample and
+    // the row above's sum added first: one add and a shift on the chain
+    // from one pixel to the next.
+    const int64_t v = t.slot((carried + (S[x] + 8 + 16 * int64_t{in[x * stride]})) >> 4);
+    parts[x] = static_cast<uint8_t>(Add ? parts[x] + t.index[v] : t.index[v]);
+    carried = t.carry(v);
+    const int err = t.error[v];
+    S[x - d] = static_cast<int16_t>(first + 3 * err);
+    first = second + 5 * err;
+    second = err;
+  }
+  S[x - d] = static_cast<int16_t>(first);
+}
+
+template <bool Add>
+void dither_component(OnePassQuantizer& q, int c, bool right_to_left, const uint8_t* in, int64_t stride,
+                      uint8_t* parts) {
+  int16_t* S = q.errors[c].data() + 1;
+  if (c < WIDE_COMPONENTS)
+    dither_walk<Add>(WideTables(q, c), S, q.width, right_to_left, in, stride, parts);
+  else
+    dither_walk<Add>(ClampedTables(q, c), S, q.width, right_to_left, in, stride, parts);
+}
+
+// One component without dithering: a table lookup per sample.
+template <bool Add>
+void map_component(const uint8_t* t, uint32_t width, const uint8_t* in, int64_t stride, uint8_t* parts) {
+  for (int64_t x = 0; x < static_cast<int64_t>(width); ++x) {
+    const int part = t[in[x * stride]];
+    parts[x] = static_cast<uint8_t>(Add ? parts[x] + part : part);
+  }
+}
+
 }  // namespace
 
 void quantizer_row(OnePassQuantizer& q, const SampleRow* in, uint8_t* out) {
@@ -154,11 +232,7 @@
       return;
     }
     std::memset(out, 0, width);
-    for (int c = 0; c < q.components; ++c) {
-      const uint8_t* t = q.index_table[c];
-      const uint8_t* s = in[c];
-      for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(out[x] + t[s[x]]);
-    }
+    for (int c = 0; c < q.components; ++c) map_component<true>(q.index_table[c], width, in[c], 1, out);
     return;
   }
 
@@ -172,58 +246,21 @@
     return;
   }
   std::memset(out, 0, width);
-  const int d = q.right_to_left ? -1 : 1;
-  const int64_t first = q.right_to_left ? static_cast<int64_t>(width) - 1 : 0;
-  for (int c = 0; c < q.components; ++c) {
-    const uint8_t* table = q.index_table[c];
-    const int16_t* errs = q.error_table[c];
-    const uint8_t* s = in[c];
-    int16_t* S = q.errors[c].data() + 1;  // S[-1] and S[width] are the spare slots
-    int carried = 0, pending1 = 0, pending2 = 0;
-    int64_t x = first;
-    for (uint32_t i = 0; i < width; ++i, x += d) {
-      int correction = (carried + S[x] + 8) >> 4;
-      int value = std::clamp(s[x] + correction, 0, 255);
-      out[x] = static_cast<uint8_t>(out[x] + table[value]);
-      int err = errs[value];
-      S[x - d] = static_cast<int16_t>(pending1 + 3 * err);
-      pending1 = pending2 + 5 * err;
-      pending2 = err;
-      carried = 7 * err;
-    }
-    S[x - d] = static_cast<int16_t>(pending1);
-  }
+  for (int c = 0; c < q.components; ++c) dither_component<true>(q, c, q.right_to_left, in[c], 1, out);
   q.right_to_left = !q.right_to_left;
 }
 
 void quantizer_component_row(OnePassQuantizer& q, int c, uint32_t row, const uint8_t* in, size_t step,
                              uint8_t* parts) {
-  constexpr int M = OnePassQuantizer::QUANT_WIDE_MARGIN;
-  const uint32_t width = q.width;
-  if (width == 0) return;
+  if (q.width == 0) return;
+  const auto stride = static_cast<int64_t>(step);
+  if (!q.dither) {
+    // No state between pixels or rows: the row number does not matter.
+    map_component<false>(q.index_table[c], q.width, in, stride, parts);
+    return;
+  }
   // Row 0 goes left to right, then the direction turns every row.
-  const int64_t d = row % 2 ? -1 : 1;
-  int64_t x = d < 0 ? static_cast<int64_t>(width) - 1 : 0;
-  const uint8_t* t = q.wide_index[c] + M;
-  const int16_t* e = q.wide_error[c] + M;
-  const int16_t* c7 = q.wide_error7[c] + M;
-  int16_t* S = q.errors[static_cast<size_t>(c)].data() + 1;
-  const auto stride = static_cast<int64_t>(step);
-  int64_t carried = 0;
-  int first = 0, second = 0;
-  for (uint32_t i = 0; i < width; ++i, x += d) {
-    // sample + (carried + S + 8) / 16, rounded down, with the sample and
-    // the row above's sum added first: one add and a shift on the chain
-    // from one pixel to the next.
-    const int64_t v = (carried + (S[x] + 8 + 16 * int64_t{in[x * stride]})) >> 4;
-    parts[x] = t[v];
-    carried = c7[v];
-    const int err = e[v];
-    S[x - d] = static_cast<int16_t>(first + 3 * err);
-    first = second + 5 * err;
-    second = err;
-  }
-  S[x - d] = static_cast<int16_t>(first);
+  dither_component<false>(q, c, row % 2 != 0, in, stride, parts);
 }
 
 void quantizer_finish(OnePassQuantizer&) {}
